The hostile-input tests say little about the configuration call. `SetIOPropertys` is never given geometry outside its range or port text it cannot use. The settings-file tests look only at the font and mix mode that come back, so a hostile file that disturbed the cursor or the frame memory would pass.

Please cover these cases. Impossible geometry should give the whole display, and missing or non-numeric port text should be refused with no effect. Hostile settings files should change nothing beyond the configuration. Also cover repeated sections, repeated keys, and values containing `=`. The driver's behaviour must stay as it is.

The configuration call is where a host has most room to send nonsense: a port string, four geometry numbers, and indirectly a text file that anyone can edit. The fixture's `configure()` binds the platform, calls `SetIOPropertys("378", {})` and returns the settings. Its callers can therefore judge only what those settings show. If a strange file made the call move the cursor or write into a layer, the comparisons of `FontName` and `MixMode` would still succeed.

The driver already promises the behaviour I want to pin. The geometry rule in the driver's headers is that a request of zero, below zero or above the maximum gives the maximum. `SetIOPropertys` is documented to raise a conversion error, having changed nothing, when the port text is missing or does not convert. The settings reader takes the first section of a name, the first matching key in it, and everything after the first `=`. So this is purely test work, and the new expectations have to follow from those promises and not from guesses about the implementation.

For geometry I want four requests: the lowest `int32_t`, -1, one past the maximum in each field, and the highest `int32_t`. The one-past case needs its own numbers, because the maxima differ: 14 text columns, 6 text rows, 84 pixels of width and 48 of height. Putting 85 in every field would sit on the boundary for the width only, and a comparison that is off by one for the text columns would slip through. With 15, 7, 85 and 49, each field is tested exactly at its edge.

A fresh driver already starts at the maximum geometry, so a call that ignored a hostile request entirely would look correct. To rule that out, each request follows a configuration of 2 columns, 1 row, 12 pixels of width and 8 of height. A request of -1 must then bring `TextColumns` from 2 to 14 and `GraphicsWidth` from 12 to 84. If the bad value were merely ignored, the settings would stay at 2 and 12 and the test would fail.

For the port text I use a null pointer and the string "no port". The second begins with a character that is neither a decimal nor a hexadecimal digit, so even a reader that accepts a leading number finds none. I avoid an empty string and half-numeric text, because whether those convert is a detail I would have to check first. The refused call also asks for a different text grid and for contrast, so a partial application would show up in `sameState` or as traffic in the trace. I expect any exception and do not name the type: what matters here is that the call refuses and leaves no effect, and naming the type would need a further header.

The check on side effects belongs inside `configure()`, not in each test that uses it. A snapshot before the call and `forbiddenChange` with `EntryPoint::SetIOPropertys` after it express the ownership rule directly: this call may change the configuration fields and nothing else. `sameState` would be wrong in that place, since reading a font name from the file is a legitimate change. With the check in the helper, every row of the table gets it, and so does the test with the overlong path.

The same call also chooses the refresh policy from the settings file, and the full refresh is what applies when the file does not ask for another. None of the contents used here asks for one, so the mode should be `RefreshMode::Full` after every call. I compare only the mode and leave the refresh count alone, because the count has no bearing on whether a damaged file switched the driver to another way of refreshing.

The table gains three rows. With two `[init]` sections, where the first sets `TextFont=a` and the second sets `TextFont=b` and a mix mode of `OR`, the result must be `a` and `XOR`. The `XOR` shows that the reader does not fall through to the second section for a key the first one lacks. A key given twice keeps its first value. The line `TextFont==a=b` must yield `=a=b`, because only the first `=` separates the key from the value.

In the overlong-path test, the file holding `Cyrillic` is written but never read through a working folder, so nothing proves that it was usable in the first place. If the driver is configured once before the folder is lengthened, `FontName` must be `Cyrillic`. The second call must then return `Default`. That proves the file was good, and it also proves that an unreadable path replaces an earlier font instead of leaving it in place.

The tests need `<limits>` for the extreme values, and `<cstdint>` belongs beside it now that `int32_t` is used by name. Everything else comes from headers the tests already rely on. The existing rows and expectations keep their values, so any new failure would point at the configuration call itself.

@@ -2,8 +2,10 @@
 // clamped without touching memory it does not own and without changing what it may not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,53 @@
   EXPECT_TRUE(rig.trace.operations.empty());
 }
 
+// Geometry requests that no display can meet each give the whole display, in place of the
+// smaller geometry configured before them.
+TEST(HostileArguments, GeometryOutsideItsRangeGivesTheWholeDisplay) {
+  const auto inEveryField = [](int32_t request) {
+    return IoProperties{.textColumns = request,
+                        .textRows = request,
+                        .graphicsWidth = request,
+                        .graphicsHeight = request};
+  };
+  const std::vector<IoProperties> requests = {
+      inEveryField(std::numeric_limits<int32_t>::min()),
+      inEveryField(-1),
+      {.textColumns = DriverSettings::MaxTextColumns + 1,
+       .textRows = DriverSettings::MaxTextRows + 1,
+       .graphicsWidth = DriverSettings::MaxGraphicsWidth + 1,
+       .graphicsHeight = DriverSettings::MaxGraphicsHeight + 1},
+      inEveryField(std::numeric_limits<int32_t>::max()),
+  };
+  DriverRig rig;
+  for (const IoProperties& request : requests) {
+    SCOPED_TRACE(request.textColumns);
+    rig.driver.SetIOPropertys(
+        "378", {.textColumns = 2, .textRows = 1, .graphicsWidth = 12, .graphicsHeight = 8});
+    rig.driver.SetIOPropertys("378", request);
+    const DriverSettings& settings = rig.driver.settings();
+    EXPECT_EQ(settings.TextColumns, DriverSettings::MaxTextColumns);
+    EXPECT_EQ(settings.TextRows, DriverSettings::MaxTextRows);
+    EXPECT_EQ(settings.GraphicsWidth, DriverSettings::MaxGraphicsWidth);
+    EXPECT_EQ(settings.GraphicsHeight, DriverSettings::MaxGraphicsHeight);
+  }
+}
+
+// Port text that is missing or no number is refused together with the properties beside it.
+TEST(HostileArguments, UnusablePortTextSendsAndChangesNothing) {
+  DriverRig rig;
+  rig.configure();
+  rig.clearTrace();
+  const DriverSnapshot before = stateOf(rig);
+  for (const char* portText : std::vector<const char*>{nullptr, "no port"}) {
+    SCOPED_TRACE(portText);
+    EXPECT_ANY_THROW(rig.driver.SetIOPropertys(
+        portText, {.textColumns = 2, .textRows = 1, .contrastOn = true, .contrastValue = 9}));
+    EXPECT_TRUE(sameState(before, stateOf(rig)));
+    EXPECT_TRUE(rig.trace.operations.empty());
+  }
+}
+
 // The settings file, read from disk through the platform's file reader.
 class HostileSettingsFile : public ::testing::Test {
  protected:
@@ -71,7 +120,12 @@
 
   DriverSettings configure() {
     rig_.driver.usePlatform({&rig_.port, &rig_.pauses, &files_, &hostFolder_});
+    const DriverSnapshot before = stateOf(rig_);
     rig_.driver.SetIOPropertys("378", {});
+    // Whatever the file holds, only the configuration may change; no file here asks for
+    // another refresh than the full one.
+    EXPECT_EQ(forbiddenChange(EntryPoint::SetIOPropertys, before, stateOf(rig_)), "");
+    EXPECT_TRUE(rig_.driver.refreshPolicy().mode == RefreshMode::Full);
     return rig_.driver.settings();
   }
 
@@ -104,6 +158,10 @@
       {"quote at one end only", "[init]\nTextFont=\"Cyrillic\nText+GraphicsDisplayMode=OR'\n",
        "\"Cyrillic", "OR'"},
       {"section never closed", "[init\nTextFont=Cyrillic\n", "Cyrillic", "XOR"},
+      {"two sections of the name",
+       "[init]\nTextFont=a\n[init]\nTextFont=b\nText+GraphicsDisplayMode=OR\n", "a", "XOR"},
+      {"key given twice", "[init]\nTextFont=a\nTextFont=b\n", "a", "XOR"},
+      {"value holding the separator", "[init]\nTextFont==a=b\n", "=a=b", "XOR"},
       {"only a line end", "\n", "Default", "XOR"},
   };
   for (const Case& c : cases) {
@@ -116,9 +174,10 @@
 }
 
 // A host folder longer than the platform's path limit: the file cannot be opened, so both
-// keys take their defaults.
+// keys take their defaults, also in place of a font read from the file before.
 TEST_F(HostileSettingsFile, PathLongerThanThePlatformAllows) {
   writeSettings("[init]\nTextFont=Cyrillic\n");
+  ASSERT_EQ(configure().FontName, "Cyrillic");
   hostFolder_.folder = folder_.string() + "/" + std::string(5000, 'p') + "/";
   const DriverSettings settings = configure();
   EXPECT_EQ(settings.FontName, "Default");
